When a device's page comes back empty or without an HTTP head, the control interface tests throw from string handling or compare a meaningless fragment. The check on the second server also requests the page twice and cuts one answer at a position found in the other. Such an answer should fail the page comparison plainly and show what arrived, so that a failure points at the server.

Served::page() fetches "/" and returns response.substr(response.find("\r\n\r\n") + 4). That is right only when the blank line is present. When it is missing, find returns npos, and adding 4 wraps the unsigned value round to 3. The check on the second server in the token test has the same flaw in one expression. It also calls httpGet twice, so the position found in one answer is applied to another answer, and the two need not agree.

Two inputs show the effect. httpGet returns an empty string when nothing listens on the port, for instance because the server has died. Today substr(3) on that empty string throws std::out_of_range, so the test ends with a message about a string position instead of a failed page comparison. If the answer is just "T=25 M=hello" with no head, page() returns "5 M=hello", which looks like a rendering error in the device although the head is what is missing. With the new code these two answers become "no HTTP head: " and "no HTTP head: T=25 M=hello". Both differ from the expected page, and both show what arrived.

Returning an empty string for an answer without a head would be simpler, but it would discard the evidence, and a page that is really empty would look the same. Returning the raw answer would be worse: a device that wrongly left out its head would then pass a check for "T=25 M=hello", which fails today. A fixed prefix avoids both problems. An assertion inside the reader does not suit either, because ASSERT_NE needs a function returning void, and page() returns the string that tests compare.

I split the work into two static members of Served. bodyOf takes an answer and finds its body, and pageAt fetches "/" from a given port exactly once and passes the answer to bodyOf. page() keeps its signature and calls pageAt with its own port, so its callers get the same text as before for every answer that has a head. The members are static because the second server in the token test is a plain BackgroundProgram with its own ServePorts, not a Served, and its check needs only a port number. That check then makes one request and cuts the answer it received.

A small test should pin the reader down, since a healthy server never exercises the broken path. It covers a normal answer, a head with an empty body, and a body that itself contains a blank line, where only the first one may end the head. It also covers page text without a head, a status line cut off before the blank line, and a port from freePort where nothing listens. That last case goes through pageAt and relies on httpGet returning an empty string, as its declaration promises. None of these cases starts a server, so the test adds hardly any running time.

@@ -150,9 +150,16 @@
         // before anything else.
         started = program->waitForOutput("http://127.0.0.1:" + std::to_string(ports.http) + "/\n");
     }
-    std::string page() {
-        const std::string response = httpGet(ports.http, "/");
-        return response.substr(response.find("\r\n\r\n") + 4);
+    std::string page() { return pageAt(ports.http); }
+    // The body of the page that a device serves at "/" on this port, from a single request.
+    static std::string pageAt(int port) { return bodyOf(httpGet(port, "/")); }
+    // What follows the blank line that ends an answer's head. An answer without that line, an empty
+    // one included, comes back whole behind a mark, so that a comparison with the expected page
+    // fails and shows what arrived.
+    static std::string bodyOf(const std::string& response) {
+        const size_t end = response.find("\r\n\r\n");
+        if (end == std::string::npos) return "no HTTP head: " + response;
+        return response.substr(end + 4);
     }
     // Members are built in declaration order before the constructor body runs, so the directory,
     // the ports and the control port all exist when the body uses them.
@@ -362,6 +369,19 @@
     EXPECT_EQ(s.page(), "T=25 M=hello") << "nothing was written";
 }
 
+// How these tests read a page: an answer without a head, or none at all, is a wrong page and no exception.
+TEST(ControlInterface, AnAnswerWithoutAHeadReadsAsAWrongPage) {
+    EXPECT_EQ(Served::bodyOf("HTTP/1.0 200 OK\r\n\r\nT=25 M=hello"), "T=25 M=hello");
+    EXPECT_EQ(Served::bodyOf("HTTP/1.0 200 OK\r\n\r\n"), "");
+    // Only the first blank line ends the head.
+    EXPECT_EQ(Served::bodyOf("HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb"), "a\r\n\r\nb");
+    // The right text without a head does not pass for the page.
+    EXPECT_EQ(Served::bodyOf("T=25 M=hello"), "no HTTP head: T=25 M=hello");
+    EXPECT_EQ(Served::bodyOf("HTTP/1.0 200 OK\r\n"), "no HTTP head: HTTP/1.0 200 OK\r\n");
+    // Nothing listens on this port, so the answer is empty.
+    EXPECT_EQ(Served::pageAt(freePort()), "no HTTP head: ");
+}
+
 TEST(ControlInterface, TheTokenGuardsItAndBadOptionsOrABusyPortAreRefused) {
     // A missing symbol file is reported, and the server starts all the same.
     Served s({"--control-token", "s3cret", "--symbols", "DIR/missing.json"});
@@ -383,7 +403,7 @@
     ASSERT_TRUE(second.waitForOutput("http://127.0.0.1:" + std::to_string(ports.http) + "/\n"))
         << second.err();
     EXPECT_NE(second.err().find("for the control interface"), std::string::npos) << second.err();
-    EXPECT_EQ(httpGet(ports.http, "/").substr(httpGet(ports.http, "/").find("\r\n\r\n") + 4), "T=25 M=hello");
+    EXPECT_EQ(Served::pageAt(ports.http), "T=25 M=hello");
 
     struct Case {
         std::vector<std::string> options;
